An IPv6 address copied from a URI writes its scope with an escaped percent sign, as in "fe80::1%25eth0". Today that text is refused even when eth0 exists, because the interface name is taken to be "25eth0". Please accept interface names in this escaped form, including names with percent-escaped characters of their own. Scopes that parse today, numeric ones included, must keep their meaning.

`ParseScope` knows two kinds of scope. Text made of digits is taken as an interface index, and anything else goes to `if_nametoindex` exactly as written. The URI syntax for scoped addresses (RFC 6874) writes the separating percent sign as "%25", so for "fe80::1%25eth0" the text reaching `ParseScope` is "25eth0". No interface normally has that name, so the lookup returns 0 and the result is `std::nullopt`, although eth0 may well be present on the machine.

The awkward part is that "25" is also a legal start for an index or a name. "%25" alone means index 25 today and "%252" means index 252, and neither may change. I therefore leave the digit rule untouched and try the escaped reading only after the literal name lookup has failed. An interface really called "25eth0" still wins, and the new step can only turn a refusal into a result. The cost is that an escaped numeric scope cannot be recognised: "%252" stays 252 and does not become 2. That is why the new form covers interface names and not indexes.

Stripping the "25" is not quite enough, because the same syntax lets the name carry escapes of its own. A name such as "eth0:1" may arrive as "25eth0%3A1", so a small helper, `DecodeEscapes`, turns each percent sign and its two hex digits into one character. It refuses an escape with fewer than two characters after the percent sign, such as "%3" at the end, then uses `std::from_chars` with base 16 and checks that both digits were consumed, so "%3x" is refused. It also refuses "%00", since `if_nametoindex` takes a terminated string and a zero byte would cut the name short. The alternative is to rewrite the text before any scope is examined, but that would have to decide between index 252 and an escaped 2 without knowing whether a literal name matches.

With eth0 at index 2, "25eth0" gives `std::nullopt` under the present code. Under the new code the first lookup still returns 0, the helper returns "eth0", and the second lookup returns 2. For "25nosuch" both lookups return 0, so the result is still `std::nullopt`. For "eth1" on a machine without that interface, the text does not start with "25", so no second lookup is made. The scope remains a plain index once parsed, so nothing needs to remember which spelling was used.

One caller notices the difference: the WebSocket client rejects a host with "Invalid IPv6 host." when `IpAddress::TryParse` fails, and an escaped scope naming an existing interface now passes that check. Whether its later connection step copes with the escaped spelling still has to be checked. Tests should look up the index of the loopback interface at run time and expect the escaped and plain spellings of its name to give equal addresses, with one letter of the name escaped as well. They should also pin "%25" to 25 and "%252" to 252, and expect a refusal for an unknown name, a truncated escape and "%00".

@@ -24,7 +24,28 @@
 // The first 12 bytes of ::ffff:a.b.c.d; the IPv4 address fills bytes 12 to 15.
 constexpr std::array<std::uint8_t, 12> MappedPrefix{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
 
-// A scope is an interface index or an interface name.
+// Replaces each "%XX" by the character it stands for. Nothing is returned for an incomplete escape or
+// for "%00", which would end the name early in the C functions.
+std::optional<std::string> DecodeEscapes(std::string_view text) {
+    std::string decoded;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            decoded += text[i];
+            continue;
+        }
+        if (text.size() - i < 3) return std::nullopt;
+        const char* digits = text.data() + i + 1;
+        unsigned value = 0;
+        auto [end, ec] = std::from_chars(digits, digits + 2, value, 16);
+        if (ec != std::errc() || end != digits + 2 || value == 0) return std::nullopt;
+        decoded += static_cast<char>(value);
+        i += 2;
+    }
+    return decoded;
+}
+
+// A scope is an interface index or an interface name; the name may also be in the escaped form that
+// URIs use (RFC 6874), where "%25eth0" stands for "%eth0".
 std::optional<std::uint32_t> ParseScope(const std::string& text) {
     if (text.empty()) return std::nullopt;
     // Digits are taken as an index and not looked up as a name. A value beyond 32 bits, such as
@@ -37,7 +58,13 @@
     }
     // The answer depends on the interfaces this machine has at the moment; 0 means there is no
     // such name.
-    const unsigned index = ::if_nametoindex(text.c_str());
+    unsigned index = ::if_nametoindex(text.c_str());
+    // The escaped form comes second, so an interface really named "25eth0" is still found. An escaped
+    // index is not recognised: "%252" is all digits and was taken as 252 above.
+    if (index == 0 && text.starts_with("25")) {
+        if (const auto name = DecodeEscapes(std::string_view(text).substr(2)))
+            index = ::if_nametoindex(name->c_str());
+    }
     if (index == 0) return std::nullopt;
     return index;
 }
